The Cholesky QR step of the block orthonormalizer can report success for an ill-conditioned block without delivering what it promises. In double precision, the returned factors can miss the block by far more than rounding, with an error that grows with the block's condition number. Blocks whose condition the pivot test fails to detect can also come back with columns that are not orthonormal. This mostly concerns the first block, when there is no basis yet. Accepted factors should reproduce the block to rounding and have orthonormal columns, and blocks too ill-conditioned for that should go to Householder QR.

`cholesky_q` promises Q with orthonormal columns and an upper triangular R with w = Q R. In each pass it forms the Gram matrix in double, factors it with `cholesky_upper`, inverts the factor with `invert_upper`, and multiplies the block by that explicit inverse. It does at most two passes and accumulates R in `rt` through `chain_upper`. Two separate things can go wrong here, and both depend on the condition of the block.

The first is the multiplication by the explicit inverse. Each column of Q is rounded independently, as a combination of the columns of w with coefficients taken from R^{-1}. When those coefficients are large, the terms cancel and leave an absolute error of about eps(double) times their size. Multiplying Q by R does not undo that error, because the errors of different columns are unrelated. The product Q R can therefore miss w by roughly eps(double) * cond(w) * ||w||.

A three-column block shows this. Take orthonormal a, y and z, and let the columns of w be a, a + 1e-5 y and (y + z)/sqrt(2). The second pivot is about 1e-10, which is above the limit of 1e-12 times a peak of about 1, so `cholesky_upper` accepts the block. The inverse has entries of about 1e5 in its second and third columns. Both of those columns of Q then carry errors of about 1e-11, and through the entry 0.707 in row two, column three of R that error reaches the third column of w.

For this block ||R^{-1}||_F^2 is about 4e10 and ||R||_F^2 is about 3, so `cond2` is about 1.2e11. The loop goes on to its second pass, which repairs orthonormality. The second pass cannot repair the representation, though, because it starts from the Q that has already drifted from w, and `rt` still multiplies that Q. A block with an error of about 1e-11 is thus accepted as exact to rounding when T is double. When T is float, 1e-11 is far below float rounding, so this half of the problem hardly shows there.

The cure is to compute q from q R = w by substitution. Column j is then w_j minus the finished columns times their entries of R, divided by the pivot, and the finished columns are used exactly as they were rounded. Any error in column two is seen and compensated when column three is computed. The miss becomes about eps(double) * ||q|| * ||R||, with no condition number in it. In the example, q_3 is computed from the q_2 that is actually stored, and the remaining error in w_3 is of the order of 1e-16.

I considered keeping the product and recomputing r as Q^T w. That only makes r the best fit for the given Q. If the span of Q has drifted from the span of w, the part of w outside it is still missing. Measuring the residual after the fact would detect the problem, but it needs two more matrix products for every accepted block, and it would send blocks to Householder QR that substitution handles well.

Substitution one column at a time would give up the speed that Cholesky QR is there for. `LapackRoutines` has no triangular solve, and that table is not mine to extend here, so `solve_upper` works in panels of eight columns. One `gemm` call subtracts the contribution of all earlier panels, and plain loops finish the columns inside the panel. Those loops run over tiles of 1024 rows, so that eight columns of a tall block do not have to pass through memory over and over. The result goes into `q2_` and is swapped with `qd_`, as the product is today.

The second problem is the acceptance test. `cholesky_upper` rejects a pivot that is small relative to the largest diagonal entry, but pivots do not bound the condition of R. Take a block with 25 columns whose R has ones on the diagonal and -1 everywhere above it. In exact arithmetic each pivot is 1, the peak is 25 and the limit is 2.5e-11, so the test passes easily. Yet the entries of R^{-1} double with each step away from the diagonal, up to 2^23.

For that block ||R^{-1}||_F^2 is about 1.25e14 and ||R||_F^2 is 325, so `cond2` is about 4e16, and `cond2 * 1e-16` is about 4. The comment in the loop says this product estimates how far one pass leaves Q from orthonormal. At 4 it says that the first Q need not be close to orthonormal at all. The present loop only uses the estimate to decide whether it can stop early. The second pass can then start from another badly conditioned block, and its outcome is returned as success without a further look.

The new code uses the same estimate as a gate. If `departure` is not at most 0.01, `cholesky_q` returns false, and the existing path to Householder QR takes over. Below that value the first Q is close enough to orthonormal that the second Gram matrix is close to the identity and the second pass finishes the job. The condition is written as a negated comparison, so a NaN is refused too. In the second pass `cond2` is close to b * b, which stays far below 1e14 for any realistic block size, so the gate does not fire there by accident.

The gate changes the outcome mainly for the first block. With l > 0, `expand` also requires `scale * amplify` to be at most 8 * sqrt(d). Projection does not enlarge the block beyond rounding, so this holds `cond2` to about 64 * d, far under the gate for any practical d. With l equal to 0 there is no such bound, and the word of `cholesky_q` is final. A first block that is now refused gets its Q from Householder QR, so its columns may differ in sign from what Cholesky QR would give. The solver should not depend on that, since Householder QR already serves other blocks.

With substitution in place, the inverse matters only for its norm. `amplify` still needs ||R^{-1}||_F, and both stopping decisions need `cond2`. I therefore turn `invert_upper` into `condition_upper`, which forms one column of the inverse at a time in a buffer of length b and adds up the squares. The formulas and the order of the sums stay as they are, and `ri_` serves as the buffer. Some comments change too: the claim that all the work is matrix-matrix products would be false, and the description of `expand` skips the Cholesky step altogether.

Tests should pin down both halves in double with l = 0. One should build the three-column block above from a generic orthonormal set, call `expand`, and check that w - Q r is within a small multiple of eps * ||w|| and that Q^T Q is the identity to a similar tolerance. The other should multiply a generic orthonormal 25-column block by the triangular matrix of ones and minus ones and make the same two checks. Generic directions matter in both, because small integer entries make the Gram matrix exact and hide the error. A block of more than eight columns should also be covered, so that the product between panels is exercised, along with a well-conditioned float block that stops after one pass.

@@ -35,7 +35,8 @@
 
 // The upper Cholesky factor R of the b x b Gram matrix g (G = R^T R), in place. False when
 // G is not positive definite to working accuracy: a pivot at most 1e-12 of the largest
-// diagonal entry `peak`.
+// diagonal entry `peak`. Pivots above that do not bound the condition of R: see
+// condition_upper.
 bool cholesky_upper(std::vector<double>& g, std::int64_t b, double peak) {
   for (std::int64_t j = 0; j < b; ++j) {
     double diag = at(g, b, j, j);
@@ -52,26 +53,62 @@
   return true;
 }
 
-// ri = R^{-1} of the upper triangular R in g; returns ||R^{-1}||_F^2 * ||R||_F^2, the
-// squared condition bound of one Cholesky pass, and sets inv2 = ||R^{-1}||_F^2.
-double invert_upper(std::vector<double>& g, std::int64_t b, std::vector<double>& ri, double& inv2) {
-  ri.assign(static_cast<std::size_t>(b * b), 0.0);
+// Returns ||R^{-1}||_F^2 * ||R||_F^2 for the upper triangular R in g, the squared condition
+// bound of one Cholesky pass, and sets inv2 = ||R^{-1}||_F^2. The inverse is needed for its
+// norm only, so `column` holds one column of it at a time; solve_upper applies it.
+double condition_upper(std::vector<double>& g, std::int64_t b, std::vector<double>& column,
+                       double& inv2) {
+  column.resize(static_cast<std::size_t>(b));
+  double* inv = column.data();
   double fwd2 = 0;
   inv2 = 0;
   for (std::int64_t j = 0; j < b; ++j) {
-    at(ri, b, j, j) = 1.0 / at(g, b, j, j);
+    inv[j] = 1.0 / at(g, b, j, j);
     for (std::int64_t row = j; row > 0; --row) {  // back substitution, upward
       const std::int64_t i = row - 1;
       double v = 0;
-      for (std::int64_t t = i + 1; t <= j; ++t) v += at(g, b, i, t) * at(ri, b, t, j);
-      at(ri, b, i, j) = -v / at(g, b, i, i);
+      for (std::int64_t t = i + 1; t <= j; ++t) v += at(g, b, i, t) * inv[t];
+      inv[i] = -v / at(g, b, i, i);
     }
     for (std::int64_t i = 0; i <= j; ++i) {
-      inv2 += at(ri, b, i, j) * at(ri, b, i, j);
+      inv2 += inv[i] * inv[i];
       fwd2 += at(g, b, i, j) * at(g, b, i, j);
     }
   }
   return inv2 * fwd2;
+}
+
+// Solves q R = w for the d x b block q, with the upper triangular R in g, by substitution.
+// Each column is computed from the earlier columns of q as they were rounded, so q R
+// reproduces w to about eps(double) * ||q|| * ||R|| whatever the condition of R; the product
+// of w with an explicit inverse would miss w by up to cond(R) times that.
+void solve_upper(const std::vector<double>& w, std::int64_t d, std::int64_t b,
+                 std::vector<double>& g, std::vector<double>& q) {
+  // Panels of columns, each reduced by all earlier panels in one matrix product and then
+  // finished on tiles of rows that stay in cache.
+  constexpr std::int64_t kColumns = 8;
+  constexpr std::int64_t kRows = 1024;
+  q = w;
+  for (std::int64_t j0 = 0; j0 < b; j0 += kColumns) {
+    const std::int64_t j1 = std::min(j0 + kColumns, b);
+    if (j0 > 0) {
+      gemm<double>('N', 'N', d, j1 - j0, j0, -1, q.data(), d, &at(g, b, 0, j0), b, 1,
+                   q.data() + j0 * d, d);
+    }
+    for (std::int64_t i0 = 0; i0 < d; i0 += kRows) {
+      const std::int64_t i1 = std::min(i0 + kRows, d);
+      for (std::int64_t j = j0; j < j1; ++j) {
+        double* col = q.data() + j * d;
+        for (std::int64_t t = j0; t < j; ++t) {
+          const double* done = q.data() + t * d;
+          const double f = at(g, b, t, j);
+          for (std::int64_t i = i0; i < i1; ++i) col[i] -= done[i] * f;
+        }
+        const double pivot = at(g, b, j, j);
+        for (std::int64_t i = i0; i < i1; ++i) col[i] /= pivot;
+      }
+    }
+  }
 }
 
 // total = R total, both upper triangular b x b.
@@ -90,10 +127,12 @@
 }  // namespace
 
 // Q with orthonormal columns and upper triangular R with w = Q R, for the d x b block w, by
-// Cholesky QR in double precision (all matrix-matrix products), repeated when one pass
-// leaves Q short of orthonormal in T. `amplify` receives a bound on ||R^{-1}||, by which
-// any basis component w still carries grows in Q. False when w is too ill-conditioned
-// (Householder QR then serves).
+// Cholesky QR in double precision (matrix-matrix products but for the small triangular
+// solves), repeated when one pass leaves Q short of orthonormal in T. Q comes from
+// substitution with R, so w = Q R holds to rounding for every block accepted here.
+// `amplify` receives a bound on ||R^{-1}||, by which any basis component w still carries
+// grows in Q. False when w is too ill-conditioned, by a small pivot or by the condition
+// bound of R, for a second pass to be sure of an orthonormal Q (Householder QR then serves).
 template <class T>
 bool BlockOrthonormalizer<T>::cholesky_q(const T* w, std::int64_t d, T* q, std::vector<T>& r,
                                          double& amplify) {
@@ -109,14 +148,17 @@
     for (std::int64_t i = 0; i < b; ++i) peak = std::max(peak, at(gd_, b, i, i));
     if (!(peak > 0) || !std::isfinite(peak) || !cholesky_upper(gd_, b, peak)) return false;
     double inv2 = 0;
-    const double cond2 = invert_upper(gd_, b, ri_, inv2);
+    const double cond2 = condition_upper(gd_, b, ri_, inv2);
+    // One pass leaves Q orthonormal to about eps(double) * cond(w)^2. Unless that is well
+    // below one, the next pass may start from a block as bad as this one and cannot be
+    // trusted to repair it, however large the pivots were.
+    const double departure = cond2 * 1e-16;
+    if (!(departure <= 0.01)) return false;
     if (pass == 0) amplify = std::sqrt(inv2);
     chain_upper(gd_, b, rt);
-    q2_.resize(qd_.size());
-    gemm<double>('N', 'N', d, b, b, 1, qd_.data(), d, ri_.data(), b, 0, q2_.data(), d);
+    solve_upper(qd_, d, b, gd_, q2_);
     qd_.swap(q2_);
-    // One pass leaves Q orthonormal to about eps(double) * cond(w)^2.
-    if (cond2 * 1e-16 < 0.01 * static_cast<double>(std::numeric_limits<T>::epsilon())) break;
+    if (departure < 0.01 * static_cast<double>(std::numeric_limits<T>::epsilon())) break;
   }
   for (std::int64_t i = 0; i < d * b; ++i) q[i] = static_cast<T>(qd_[static_cast<std::size_t>(i)]);
   r.resize(static_cast<std::size_t>(b * b));
@@ -126,8 +168,10 @@
 
 // Orthonormalizes the d x b block w against the first l columns of the orthonormal basis x
 // (column-major, leading dimension d) and within itself, writing the new columns to
-// x[:, l:l+b]: w = X coef + Q r. Classical Gram-Schmidt twice against the basis, then a
-// Householder QR of what is left; when that remainder is (nearly) rank deficient the
+// x[:, l:l+b]: w = X coef + Q r. Classical Gram-Schmidt against the basis, then a Cholesky
+// QR of what is left. When that declines, or its Q may still carry basis components, the
+// block is projected and tried once more (not when l is 0: there is nothing to project),
+// and then left to a Householder QR; when the remainder is (nearly) rank deficient the
 // Householder columns outside its range are projected off the basis again and, if they
 // lie in it, replaced by fresh directions. False when the block cannot be represented to
 // rounding (the caller declines).
@@ -152,7 +196,8 @@
   double amplify = 0;
   // What Gram-Schmidt left of the basis in w (about eps times the norm before its last
   // pass) grows by at most ||R^{-1}|| in Q: when that stays within the orthogonality
-  // tolerance, Q is orthogonal to the basis as it is. Otherwise project again.
+  // tolerance, Q is orthogonal to the basis as it is. Otherwise project again. Without a
+  // basis (l == 0) this bound says nothing, and cholesky_q alone vouches for Q and r.
   const double limit = 8 * std::sqrt(static_cast<double>(d));
   if (cholesky_q(w.data(), d, q, r, amplify) && (l == 0 || scale * amplify <= limit)) return true;
   if (l > 0) {
